The text report prints one row for every user, type and access temperature, so a tree with hundreds of file types fills the terminal with rows of almost no weight and pushes the large ones out of view. Keep each of these tables to at most 20 rows. When there are more names than that, show the 19 largest and one last row, such as "(4 others)", with the summed figures of the remaining names, so that the table still adds up. Tables of 20 names or fewer stay as they are, and the JSON still lists every name.

appendTextTable writes the title and then loops over largestFirst(table), calling appendTextRow once per entry. Nothing in that loop bounds the number of rows. The length of the output therefore depends on how many distinct names the scan meets, and file types in particular can run into the hundreds on a mixed tree. The rows come largest first, so the long tail is exactly the part that a person does not need name by name. On a terminal, though, it is the tail that stays on screen.

The list of largest directories does not have this problem, because LargestDirectories is a bounded heap and PathSummary is constructed with the number of directories to keep. Reusing that number for the tables looks tempting, but PathSummary hands it straight to the heap, which offers no way to read it back. A separate setting would need a new parameter in the class interface and probably a command-line option as well. A constant in the anonymous namespace gives the bounded report without touching any caller, and 20 rows still fit on an ordinary terminal screen.

Simply cutting the table after 20 rows would be shorter, but it would hide data without saying so. The visible rows would no longer add up to the total, and a reader could not tell a complete table from a truncated one. I prefer a last row that says how many names it stands for and carries their files, bytes and bytes on disk. It goes through appendTextRow like any other row, so it gets its figures in the same columns.

The bound has to include that last row. If I showed 20 names and then the others, a table of 21 names would fold a single name into a row that takes just as much space as the name itself. With 19 names kept, 21 names give 19 rows plus "(2 others)", so the last row always stands for at least two names and the plural is always right. With exactly 20 names the new foldOthers returns early, and the table is the same as today.

Take 23 types with 1000 bytes on disk in total, the four smallest having 4, 3, 2 and 1 bytes on disk. The present loop prints 23 rows, and the last four hold shares of 0.4, 0.3, 0.2 and 0.1 percent. With the fold there are 20 rows: the 19 largest types as before, then "(4 others)" with 10 bytes on disk, for which shareOf(10, 1000) gives 1 percent. The last row can be larger than the one above it, since it is a sum. I still leave it at the end, because sorting it in among real names would make it look like one of them.

Adding one Sums to another is what shownUsers already does by hand, field by field, when two owners fold to one shown name. The fold needs the same three additions, so I move them into addSums and use it in both places. The result of shownUsers does not change: if "\\A\ann" has 3 files and "\\B\ann" has 4, the row "ann" has 7 files before and after. If a field is ever added to Sums, there is then one place that sums two of them.

The JSON is meant for scripts, which may look up a particular name or do their own grouping. A synthetic "(4 others)" entry would be wrong data there. For that reason the fold belongs in appendTextTable and not in largestFirst, which appendJsonTable loops over as well. I note this at the JSON loop, so that nobody later moves the fold into the shared function for the sake of symmetry.

A test should add files of 20 distinct types and expect 20 rows with no row of others, then go to 21 and expect 19 names followed by "(2 others)". It should also check that the files and bytes on disk of the last row equal the sums of the folded names. For the same 21 types, the JSON should still hold all 21 names. Existing expectations on the text should hold as long as none of them uses a table of more than 20 names, which still has to be checked.

@@ -3,7 +3,8 @@
  * reports them sorted by bytes on disk, each row with its share of the total on disk. The largest
  * directories come from the LargestDirectories it holds, reached through largestDirectories().
  * text makes names printable for the terminal while json escapes them. Both fold users of the form
- * "\\HOST\name" into "name" first.
+ * "\\HOST\name" into "name" first. text gives each table of users, types or temperatures at most
+ * textRowsShown rows, the last one summing up the names left over, while json lists every name.
  */
 #include "hoardscan/app/PathSummary.h"
 
@@ -28,6 +29,27 @@
 
 // A percentage of the total; 0 when the total is 0, as in a scan that counted no file.
 double shareOf(int64_t part, double total) { return total > 0 ? 100.0 * static_cast<double>(part) / total : 0; }
+
+// The most rows a table takes in the text, the row of the others included.
+constexpr size_t textRowsShown = 20;
+
+void addSums(PathSummary::Sums& sums, const PathSummary::Sums& more) {
+    sums.files += more.files;
+    sums.bytes += more.bytes;
+    sums.bytesOnDisk += more.bytesOnDisk;
+}
+
+// Shortens rows, sorted largest first, to textRowsShown: the smallest are summed up in one last
+// row, "(4 others)". As that row counts too, it always stands for at least two names.
+void foldOthers(std::vector<std::pair<std::string, PathSummary::Sums>>& rows) {
+    if (rows.size() <= textRowsShown) return;
+    const size_t kept = textRowsShown - 1;
+    PathSummary::Sums others;
+    for (size_t i = kept; i < rows.size(); ++i) addSums(others, rows[i].second);
+    const std::string name = "(" + std::to_string(rows.size() - kept) + " others)";
+    rows.resize(kept);
+    rows.emplace_back(name, others);
+}
 
 // Names come from the tree: no byte of them reaches the terminal as a control character.
 std::string printable(const std::string& text) {
@@ -112,10 +134,7 @@
     for (const auto& [user, sums] : users_) {
         // Names that fold to the same shown name add up: "\\A\ann" and "\\B\ann" become one row
         // "ann".
-        Sums& shown = users[shownUser(user)];
-        shown.files += sums.files;
-        shown.bytes += sums.bytes;
-        shown.bytesOnDisk += sums.bytesOnDisk;
+        addSums(users[shownUser(user)], sums);
     }
     return users;
 }
@@ -140,7 +159,10 @@
     out += "\n";
     out += title;
     out += "\n";
-    for (const auto& [name, sums] : largestFirst(table)) appendTextRow(out, sums, printable(name));
+    // The row of the others stays last, even where its sum is larger than the rows above it.
+    std::vector<std::pair<std::string, Sums>> rows = largestFirst(table);
+    foldOthers(rows);
+    for (const auto& [name, sums] : rows) appendTextRow(out, sums, printable(name));
 }
 
 void PathSummary::appendTextRow(std::string& out, const Sums& sums, const std::string& name) const {
@@ -182,6 +204,8 @@
 void PathSummary::appendJsonTable(std::string& out, const char* name, const Table& table) const {
     out += ",\"" + std::string(name) + "\":[";
     bool first = true;
+    // Scripts get every name: only the text folds the smallest into one row, which would pass for
+    // a real name here.
     for (const auto& [key, sums] : largestFirst(table)) {
         if (!first) out.push_back(',');
         first = false;
